What the AGA8 rules know about one entry is spread over a row table, two parallel name arrays addressed by entry number minus 21, and conditions written for particular entries. The table order must match the entry numbers, but only a comment says so. A misplaced row would compile and silently pair a settings key, label or mixture component with the wrong entry. Bring each entry's label, message names, sign rule and accepted range together with its key and component, and make the build fail when the rows do not match the entry numbers. Keys, texts and results must stay exactly as they are.

The rules file answers a few questions about each of its 27 entries: its settings key, its label, which mixture component it feeds, what the messages call it, whether a minus sign is acceptable and which range applies. Only the first three come wholly from kEntries. The rest is spread over kConditionNames, kConditionBadNames, conditionName, negativeIsBad and aga8WithinRange, and each of these has its own way of recognising an entry.

The most fragile part is the position of the rows. The comment above kEntries says that the order must match Aga8EntryIndex and aga8IsCompositionEntry, but the compiler checks only the number of rows, and even that only when there are too many. Suppose the BASE_PRESSURE and PRESSURE rows changed places. aga8EntryKey(21) would then return "PRESSURE" and aga8EntryLabel(21, false) would return "Pression:", while the required-input message for entry 21 would still say "pression base", because that name comes from a different array. Everything would compile.

Such a mistake would travel. The settings code addresses keys through aga8EntryKey with an entry number, and the sizing calculation fills its own mixture through aga8EntryComponent. The header also says that the key order is the order of the set-up file. A row in the wrong place could therefore store a value under the wrong key or feed a fraction to the wrong component, and neither case produces an error message.

The two name arrays have a milder form of the same problem. They are indexed by entry minus kAga8BasePressureEntry, and conditionName relies on its callers to screen out composition entries first. It then overrides the array for two entries in single-point mode. To learn what the flowing pressure is called in a message, I have to read the array, the subtraction and the override together.

I want the row to be the place where these facts live. A label or name can differ between the single point and the table, so I introduce a small ModeText pair holding both texts, and bothModes for the usual case where they agree. This removes the rule that a null tableLabel means "same as label", and it removes the special cases for the flowing pressure and temperature from conditionName. The row simply says "pression" for one mode and "pression minimum" for the other.

The required-input name and the bad-value name have to remain two separate fields. The base conditions differ between them: the first message says "pression base" and the second says "pression de base", and the base temperature follows the same pattern. Merging them would look tidier but would change a visible text. Composition rows have no required-input name at all, and I give that absence a meaning: the field may stay empty. aga8InputRequiredMessage and the empty branch of aga8Validate then ask the same question through mayStayEmpty, so they cannot disagree.

For composition entries, I store the whole phrase, such as "pourcentage helium", so aga8BadValueMessage needs one prefix for all rows. This has to be done with care, because some of the present names look odd. The argon name ends with a space, and carbon monoxide is written "C0" with a zero in both its label and its message name. I keep both exactly as they are, since this work is about where the texts live and not about their spelling.

The accepted range becomes a pointer to an interval, null where no range applies. The flowing and maximum pressures share one interval, 0 to kAga8MaxPressurePa, and the two corresponding temperatures share another, kAga8MinTemperatureK to kAga8MaxTemperatureK. aga8WithinRange still goes through withinLimits, so the rounding slack at the bounds is unchanged. It also still returns true for the base conditions, for the composition and for a number outside the table.

The sign rule depends on what the number represents, so each row also carries a kind: fraction, pressure or temperature. negativeIsBad switches on it instead of testing entry numbers, and aga8OutOfRangeMessage uses it to choose between its two texts. A number outside the table must still get the temperature text there, because today anything that is not a pressure does. The null result of the lookup has to be handled with that in mind.

For the order check, I could compare kEntries with the enumerators in a unit test, but a constexpr function with a static_assert stops the build itself, and the table is already constexpr. Each row states its own entry number, and the check compares it with the row's position. It also verifies that the kind agrees with the position, that the conditions have component -1, and that no two composition rows feed the same component. There are 21 composition rows and 21 components, so the absence of duplicates also means that every component is fed. The check cannot spot a wrong label typed into the right row; that remains a matter for tests.

I considered keeping the separate arrays and only asserting their sizes, which would be a much smaller change. It would not help much, because a size says nothing about order, and the facts would remain scattered. I also considered designated initialisers to make the rows self-describing, but they are not standard before C++20, and nothing here tells me the project builds with that. Plain aggregates for the six conditions and a compositionRow helper for the uniform composition entries work without them.

Two inputs show that results hold. With tableMode false, "abc" in the flowing pressure field gives "Valeur incorrecte pour pression" today, through the override in conditionName. With the new row it gives the same text from the single half of badName, and in table mode both versions give "Valeur incorrecte pour pression minimum". With "-1" in the helium field, negativeIsBad returns true both before and after, and the message is "Valeur incorrecte pour pourcentage helium" in both cases.

The public functions keep their signatures, so the callers compile as they do now. The command line, for example, combines aga8WithinRange with its own refusal of zero and then uses aga8OutOfRangeMessage, and both functions still return what it expects. In aga8Validate, the order of the steps does not change: the empty test, then parsing, then the sign test on the typed value, then conversion and the range test. Only the source of three of those decisions moves to the row.

A test should pin the texts rather than the structure: the key, both labels, and both messages in both modes for all 27 entries, including the "de" forms and the trailing space after "Argon". It should also cover the numbers -1 and 27, which must give an empty key, an empty label, component -1, empty required-input and bad-value messages, and a passing range test. For the range, 100 K at the flowing temperature must fail while 100 K at the base temperature passes. The order itself needs no runtime test, since a misplaced row no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Holds the AGA8 screen's rules apart from the screen itself. A 27-row entry table, with 21
  * composition fractions followed by base, flowing and maximum pressure and temperature, gives each
- * entry its settings key, labels, mixture component and message names. aga8Validate walks the
+ * entry its settings key, labels, mixture component, message names and accepted range, and is
+ * checked against the entry numbers at compile time. aga8Validate walks the
  * field texts in entry order, converts each to internal units and stops at the first failure.
  * aga8CheckTotal and aga8Normalise then work on the resulting fractions. aga8RunCalculation fills
  * a GasRecord from Aga8Entries, runs either the single point or the table, and updates both
@@ -20,68 +21,116 @@
 
 namespace {
 
-// A null tableLabel means the same label in both modes. The condition rows use component -1 and
-// have no valueName.
+// A text of the single-point mode and its counterpart in table mode.
+struct ModeText {
+  const char* single;
+  const char* table;
+};
+
+constexpr ModeText bothModes(const char* text) { return {text, text}; }
+
+const char* textFor(const ModeText& text, bool tableMode) {
+  return tableMode ? text.table : text.single;
+}
+
+// Accepted values in internal units, both ends included.
+struct EntryRange {
+  double low;
+  double high;
+};
+
+constexpr EntryRange kPressureRange = {0.0, kAga8MaxPressurePa};
+constexpr EntryRange kTemperatureRange = {kAga8MinTemperatureK, kAga8MaxTemperatureK};
+
+enum class EntryKind { kFraction, kPressure, kTemperature };
+
+// The base conditions have no range, and their bad-value names use the "de" forms.
 struct EntryInfo {
+  int entry;  // the row's own number, checked against its position below
   const char* key;
-  const char* label;
-  const char* tableLabel;
-  int component;          // -1 for the conditions
-  const char* valueName;  // in the bad-value message of a composition entry
+  ModeText label;
+  EntryKind kind;
+  int component;            // -1 for the conditions
+  ModeText requiredName;    // in the input-required message; null when the field may stay empty
+  ModeText badName;         // in the bad-value message
+  const EntryRange* range;  // null when every value passes
 };
 
-// Indexed by entry number, so the order must match Aga8EntryIndex and aga8IsCompositionEntry: rows
-// 0..20 are the composition and 21..26 the conditions.
+constexpr EntryInfo compositionRow(int entry, const char* key, const char* label, int component,
+                                   const char* badName) {
+  return {entry,     key, bothModes(label), EntryKind::kFraction, component, bothModes(nullptr),
+          bothModes(badName), nullptr};
+}
+
+// Indexed by entry number: rows 0..20 are the composition and 21..26 the conditions.
 constexpr EntryInfo kEntries[kAga8EntryCount] = {
-    {"HELIUM_PERCENTAGE", "Helium:", nullptr, kAga8Helium, "helium"},
-    {"HYDROGEN_PERCENTAGE", "Hydrogene:", nullptr, kAga8Hydrogen, "hydrogene"},
-    {"NITROGEN_PERCENTAGE", "Azote:", nullptr, kAga8Nitrogen, "azote"},
-    {"CO2_PERCENTAGE", "CO2:", nullptr, kAga8CarbonDioxide, "CO2"},
-    {"H2S_PERCENTAGE", "H2S:", nullptr, kAga8HydrogenSulphide, "H2S"},
-    {"METHANE_PERCENTAGE", "Methane:", nullptr, kAga8Methane, "methane"},
-    {"ETHANE_PERCENTAGE", "Ethane:", nullptr, kAga8Ethane, "ethane"},
-    {"PROPANE_PERCENTAGE", "Propane:", nullptr, kAga8Propane, "propane"},
-    {"IBUTANE_PERCENTAGE", "i-Butane:", nullptr, kAga8IButane, "i-Butane"},
-    {"NBUTANE_PERCENTAGE", "n-Butane:", nullptr, kAga8NButane, "n-Butane"},
-    {"IPENTANE_PERCENTAGE", "i-Pentane:", nullptr, kAga8IPentane, "i-Pentane"},
-    {"NPENTANE_PERCENTAGE", "n-Pentane:", nullptr, kAga8NPentane, "n-Pentane"},
-    {"NHEXANE_PERCENTAGE", "n-Hexane:", nullptr, kAga8NHexane, "n-Hexane"},
-    {"NHEPTANE_PERCENTAGE", "n-Heptane:", nullptr, kAga8NHeptane, "n-Heptane"},
-    {"NOCTANE_PERCENTAGE", "n-Octane:", nullptr, kAga8NOctane, "n-Octane"},
-    {"NNONANE_PERCENTAGE", "n-Nonane:", nullptr, kAga8NNonane, "n-Nonane"},
-    {"NDECANE_PERCENTAGE", "n-Decane:", nullptr, kAga8NDecane, "n-Decane"},
-    {"ARGON_PERCENTAGE", "Argon:", nullptr, kAga8Argon, "Argon "},
-    {"WATER_PERCENTAGE", "Eau:", nullptr, kAga8Water, "eau"},
-    {"CO_PERCENTAGE", "C0:", nullptr, kAga8CarbonMonoxide, "C0"},
-    {"O2_PERCENTAGE", "O2:", nullptr, kAga8Oxygen, "O2"},
-    {"BASE_PRESSURE", "Pression base:", nullptr, -1, nullptr},
-    {"PRESSURE", "Pression:", "Pression minimum:", -1, nullptr},
-    {"MAXIMUM_PRESSURE", "Pression maximum:", nullptr, -1, nullptr},
-    {"BASE_TEMPERATURE", "Temperature de base:", nullptr, -1, nullptr},
-    {"TEMPERATURE", "Temperature:", "Temperature minimum:", -1, nullptr},
-    {"MAXIMUM_TEMPERATURE", "Temperature maximum:", nullptr, -1, nullptr},
+    compositionRow(0, "HELIUM_PERCENTAGE", "Helium:", kAga8Helium, "pourcentage helium"),
+    compositionRow(1, "HYDROGEN_PERCENTAGE", "Hydrogene:", kAga8Hydrogen, "pourcentage hydrogene"),
+    compositionRow(2, "NITROGEN_PERCENTAGE", "Azote:", kAga8Nitrogen, "pourcentage azote"),
+    compositionRow(3, "CO2_PERCENTAGE", "CO2:", kAga8CarbonDioxide, "pourcentage CO2"),
+    compositionRow(4, "H2S_PERCENTAGE", "H2S:", kAga8HydrogenSulphide, "pourcentage H2S"),
+    compositionRow(5, "METHANE_PERCENTAGE", "Methane:", kAga8Methane, "pourcentage methane"),
+    compositionRow(6, "ETHANE_PERCENTAGE", "Ethane:", kAga8Ethane, "pourcentage ethane"),
+    compositionRow(7, "PROPANE_PERCENTAGE", "Propane:", kAga8Propane, "pourcentage propane"),
+    compositionRow(8, "IBUTANE_PERCENTAGE", "i-Butane:", kAga8IButane, "pourcentage i-Butane"),
+    compositionRow(9, "NBUTANE_PERCENTAGE", "n-Butane:", kAga8NButane, "pourcentage n-Butane"),
+    compositionRow(10, "IPENTANE_PERCENTAGE", "i-Pentane:", kAga8IPentane, "pourcentage i-Pentane"),
+    compositionRow(11, "NPENTANE_PERCENTAGE", "n-Pentane:", kAga8NPentane, "pourcentage n-Pentane"),
+    compositionRow(12, "NHEXANE_PERCENTAGE", "n-Hexane:", kAga8NHexane, "pourcentage n-Hexane"),
+    compositionRow(13, "NHEPTANE_PERCENTAGE", "n-Heptane:", kAga8NHeptane, "pourcentage n-Heptane"),
+    compositionRow(14, "NOCTANE_PERCENTAGE", "n-Octane:", kAga8NOctane, "pourcentage n-Octane"),
+    compositionRow(15, "NNONANE_PERCENTAGE", "n-Nonane:", kAga8NNonane, "pourcentage n-Nonane"),
+    compositionRow(16, "NDECANE_PERCENTAGE", "n-Decane:", kAga8NDecane, "pourcentage n-Decane"),
+    compositionRow(17, "ARGON_PERCENTAGE", "Argon:", kAga8Argon, "pourcentage Argon "),
+    compositionRow(18, "WATER_PERCENTAGE", "Eau:", kAga8Water, "pourcentage eau"),
+    compositionRow(19, "CO_PERCENTAGE", "C0:", kAga8CarbonMonoxide, "pourcentage C0"),
+    compositionRow(20, "O2_PERCENTAGE", "O2:", kAga8Oxygen, "pourcentage O2"),
+    {kAga8BasePressureEntry, "BASE_PRESSURE", bothModes("Pression base:"), EntryKind::kPressure, -1,
+     bothModes("pression base"), bothModes("pression de base"), nullptr},
+    {kAga8PressureEntry, "PRESSURE", {"Pression:", "Pression minimum:"}, EntryKind::kPressure, -1,
+     {"pression", "pression minimum"}, {"pression", "pression minimum"}, &kPressureRange},
+    {kAga8MaxPressureEntry, "MAXIMUM_PRESSURE", bothModes("Pression maximum:"),
+     EntryKind::kPressure, -1, bothModes("pression maximum"), bothModes("pression maximum"),
+     &kPressureRange},
+    {kAga8BaseTemperatureEntry, "BASE_TEMPERATURE", bothModes("Temperature de base:"),
+     EntryKind::kTemperature, -1, bothModes("temperature base"), bothModes("temperature de base"),
+     nullptr},
+    {kAga8TemperatureEntry, "TEMPERATURE", {"Temperature:", "Temperature minimum:"},
+     EntryKind::kTemperature, -1, {"temperature", "temperature minimum"},
+     {"temperature", "temperature minimum"}, &kTemperatureRange},
+    {kAga8MaxTemperatureEntry, "MAXIMUM_TEMPERATURE", bothModes("Temperature maximum:"),
+     EntryKind::kTemperature, -1, bothModes("temperature maximum"),
+     bothModes("temperature maximum"), &kTemperatureRange},
 };
 
-// What the condition messages name, by entry 21..26, in table mode; the
-// single-point mode names the flowing pressure and temperature plainly.
-constexpr const char* kConditionNames[6] = {"pression base",       "pression minimum",
-                                            "pression maximum",    "temperature base",
-                                            "temperature minimum", "temperature maximum"};
-// The bad-value messages use the "de" forms for the two base conditions.
-constexpr const char* kConditionBadNames[6] = {"pression de base",    "pression minimum",
-                                               "pression maximum",    "temperature de base",
-                                               "temperature minimum", "temperature maximum"};
-
-// Only for entries 21..26, because names is indexed by entry minus 21; callers screen out
-// composition entries first. In single-point mode the flowing entries get the plain names instead
-// of "minimum".
-const char* conditionName(const char* const* names, int entry, bool tableMode) {
-  if (!tableMode && entry == kAga8PressureEntry) return "pression";
-  if (!tableMode && entry == kAga8TemperatureEntry) return "temperature";
-  return names[entry - kAga8BasePressureEntry];
-}
-
-bool validEntry(int entry) { return entry >= 0 && entry < kAga8EntryCount; }
+// Every row stands at its own number with the kind of that number, and no two composition rows
+// feed the same mixture component.
+constexpr bool entriesMatchNumbers() {
+  bool fed[kAga8ComponentCount] = {};
+  for (int i = 0; i < kAga8EntryCount; ++i) {
+    const EntryInfo& info = kEntries[i];
+    const EntryKind kind = i < kAga8CompositionEntryCount  ? EntryKind::kFraction
+                           : i < kAga8BaseTemperatureEntry ? EntryKind::kPressure
+                                                           : EntryKind::kTemperature;
+    if (info.entry != i || info.kind != kind) return false;
+    if (kind != EntryKind::kFraction) {
+      if (info.component != -1) return false;
+      continue;
+    }
+    if (info.component < 0 || info.component >= kAga8ComponentCount) return false;
+    if (fed[info.component]) return false;
+    fed[info.component] = true;
+  }
+  return true;
+}
+static_assert(entriesMatchNumbers(), "kEntries does not match the entry numbers");
+
+// Null for a number outside 0..26.
+const EntryInfo* findEntry(int entry) {
+  return entry >= 0 && entry < kAga8EntryCount ? &kEntries[entry] : nullptr;
+}
+
+bool mayStayEmpty(const EntryInfo& info) { return info.requiredName.single == nullptr; }
 
 // Limits that a value typed in another unit lands on may miss by a rounding.
 bool withinLimits(double value, double low, double high) {
@@ -93,55 +142,56 @@
 
 // Composition is never negative. Pressures may be negative only in a unit that is not absolute,
 // and temperatures only outside Rankine and Kelvin.
-bool negativeIsBad(int entry, const Aga8Units& units) {
-  if (aga8IsCompositionEntry(entry)) return true;
-  if (aga8IsPressureEntry(entry)) return aga8IsAbsolutePressureUnit(units.pressure);
+bool negativeIsBad(const EntryInfo& info, const Aga8Units& units) {
+  if (info.kind == EntryKind::kFraction) return true;
+  if (info.kind == EntryKind::kPressure) return aga8IsAbsolutePressureUnit(units.pressure);
   return units.temperature == kAga8Rankine || units.temperature == kAga8Kelvin;
 }
 
 }  // namespace
 
 // Entries outside 0..26 give an empty key and label here and component -1 below.
-const char* aga8EntryKey(int entry) { return validEntry(entry) ? kEntries[entry].key : ""; }
+const char* aga8EntryKey(int entry) {
+  const EntryInfo* info = findEntry(entry);
+  return info != nullptr ? info->key : "";
+}
 
 const char* aga8EntryLabel(int entry, bool tableMode) {
-  if (!validEntry(entry)) return "";
-  const EntryInfo& info = kEntries[entry];
-  return tableMode && info.tableLabel != nullptr ? info.tableLabel : info.label;
-}
-
-int aga8EntryComponent(int entry) { return validEntry(entry) ? kEntries[entry].component : -1; }
+  const EntryInfo* info = findEntry(entry);
+  return info != nullptr ? textFor(info->label, tableMode) : "";
+}
+
+int aga8EntryComponent(int entry) {
+  const EntryInfo* info = findEntry(entry);
+  return info != nullptr ? info->component : -1;
+}
 
 std::string aga8InputRequiredMessage(int entry, bool tableMode) {
   // Composition entries return no message, since aga8Validate accepts an empty composition field
   // as 0.
-  if (!validEntry(entry) || aga8IsCompositionEntry(entry)) return {};
-  return std::string("Saisie requise pour ") + conditionName(kConditionNames, entry, tableMode);
+  const EntryInfo* info = findEntry(entry);
+  if (info == nullptr || mayStayEmpty(*info)) return {};
+  return std::string("Saisie requise pour ") + textFor(info->requiredName, tableMode);
 }
 
 std::string aga8BadValueMessage(int entry, bool tableMode) {
-  if (!validEntry(entry)) return {};
-  if (aga8IsCompositionEntry(entry)) {
-    return std::string("Valeur incorrecte pour pourcentage ") + kEntries[entry].valueName;
-  }
-  return std::string("Valeur incorrecte pour ") +
-         conditionName(kConditionBadNames, entry, tableMode);
+  const EntryInfo* info = findEntry(entry);
+  if (info == nullptr) return {};
+  return std::string("Valeur incorrecte pour ") + textFor(info->badName, tableMode);
 }
 
 // Any entry that is not a pressure, including a composition entry, gets the temperature text.
 std::string aga8OutOfRangeMessage(int entry) {
-  return aga8IsPressureEntry(entry) ? " Pression hors limites" : " Temperature hors limites";
+  const EntryInfo* info = findEntry(entry);
+  const bool pressure = info != nullptr && info->kind == EntryKind::kPressure;
+  return pressure ? " Pression hors limites" : " Temperature hors limites";
 }
 
 // Checks values in internal units; the base conditions and the composition always pass.
 bool aga8WithinRange(int entry, double internalValue) {
-  if (entry == kAga8PressureEntry || entry == kAga8MaxPressureEntry) {
-    return withinLimits(internalValue, 0.0, kAga8MaxPressurePa);
-  }
-  if (entry == kAga8TemperatureEntry || entry == kAga8MaxTemperatureEntry) {
-    return withinLimits(internalValue, kAga8MinTemperatureK, kAga8MaxTemperatureK);
-  }
-  return true;
+  const EntryInfo* info = findEntry(entry);
+  if (info == nullptr || info->range == nullptr) return true;
+  return withinLimits(internalValue, info->range->low, info->range->high);
 }
 
 std::string aga8DisplayText(int entry, double internalValue, const Aga8Units& units) {
@@ -162,6 +212,7 @@
     // Inactive maxima are skipped and keep the default value, text and flag.
     if (!aga8EntryActive(entry, tableMode)) continue;
     const std::size_t i = static_cast<std::size_t>(entry);
+    const EntryInfo& info = kEntries[i];
     // Records the entry and message and returns a copy of the result; entries that passed before
     // it keep their filled values.
     auto fail = [&](std::string message) {
@@ -174,7 +225,7 @@
     // An empty composition field becomes 0 with the text "0.0" and its empty flag set; an empty
     // condition field fails with the input-required message.
     if (text.empty()) {
-      if (!aga8IsCompositionEntry(entry)) return fail(aga8InputRequiredMessage(entry, tableMode));
+      if (!mayStayEmpty(info)) return fail(aga8InputRequiredMessage(entry, tableMode));
       result.empty[i] = true;
       result.values[i] = 0.0;
       result.texts[i] = "0.0";
@@ -183,7 +234,7 @@
     const std::optional<double> typed = parseEntryText(text);
     if (!typed) return fail(aga8BadValueMessage(entry, tableMode));
     // The sign is checked on the typed value, before any unit conversion.
-    if (*typed < 0.0 && negativeIsBad(entry, units)) {
+    if (*typed < 0.0 && negativeIsBad(info, units)) {
       return fail(aga8BadValueMessage(entry, tableMode));
     }
     double value = *typed;
